The option checks of the external circuit refuse a leg or coupling whose capacitance is not positive, but they say nothing about its resistances and inductances. A deck with a minus sign in RSTA, RSTB, RSTC, XLDTA, XLDTB or XLDTC therefore passes these leg checks, and the circuit model is handed an element that no passive circuit can have. Please report a negative value of any of these six as an error, naming the leg or coupling and the entry. Zero must stay allowed. The existing circuit messages should keep their wording.

The leg loop of check_circuit_legs tests four values for each leg: CPTA by a statement of its own, and CPTB, TVE and XM0 through the kCircuitLegValues table. For each coupling it tests CPTC. All of these must be greater than zero, because they are divisors of the circuit equations. The resistances and inductances of the same branches are not read in this loop, so nothing here objects to a negative one.

The circuit state has three pairs of such elements. RSTA and XLDTA belong to the electrode branch of a leg, RSTB and XLDTB to its supply branch, and RSTC and XLDTC to the coupling between two neighbouring legs. A negative resistance feeds energy into the circuit instead of taking it out, and a negative inductance is just as unphysical. The likely cause is a sign slip in the deck, and the likely result is a transient that grows without an obvious reason. An error before the run starts is much easier to act on.

The limit differs from that of the capacitances. A resistance or inductance of zero simply means that the element is absent, which is a reasonable thing to write in a deck, so only values below zero should be refused. I therefore cannot just append the six names to kCircuitLegValues, whose loop demands a strictly positive value and says so in its message. Each rule needs to carry its own limit.

The second obstacle is the array type. The member pointer in CircuitLegRule is fixed to arrays with kCircuitLegs entries, while RSTA and XLDTA, like CPTA, are dimensioned for kCircuitBranches. That is probably also why CPTA has a separate statement today. I make the rule a template on the upper bound, so one shape of rule serves both sizes, and I give each group of values its own table: electrode branch, leg and coupling.

One alternative is to write six more if statements in the style of the CPTA test. That would add six copies of a format string that already stands three times in this loop, and a mistake in one of them would be easy to miss. A single helper that walks a table and writes the message is shorter and keeps the wording uniform. Once it exists, leaving CPTA and CPTC outside it would be odd, so they become table entries as well.

Moving CPTA and CPTC must not alter what a user reads. The helper takes the word leg or coupling as an argument, prints the number with the same I3, the entry with I2 and the value with 1PE11.4, and ends with the name and the limit. For a positive limit the text still reads, for example, that CPTA must be > 0. The order among the existing tests also stays: CPTA, then CPTB, TVE and XM0, then CPTC. The new messages fall between them where a deck breaks several rules at once.

Take a circuit of two legs in which everything is sound except RSTA(1) = -0.5. Under the present lines the loop tests CPTA(1), CPTB(1), TVE(1), XM0(1) and CPTC(1), finds them positive and writes nothing. Under the new lines the electrode table reaches RSTA, and the error says that leg 1 has RSTA( 1) =-5.0000E-01, which is not allowed, and that RSTA must be >= 0. With RSTA(1) = 0 both versions are silent.

For an existing rule, take CPTB(2) = 0 in the same circuit. Today the error names leg 2, prints CPTB( 2) = 0.0000E+00 and states that CPTB must be > 0. The new helper produces the same text from the same values, since the rule for CPTB keeps the strict limit.

The couplings keep their special bound. A coupling joins leg k to leg k + 1, so the entry that belongs to the last leg has no meaning, and the present test is guarded by k < legs. I keep that guard around the whole coupling table. With three legs, XLDTC(2) = -1.0E-6 is reported as coupling 2, while a negative XLDTC(3) is ignored, exactly as a bad CPTC(3) is ignored today. For the electrode branch I test entries 1 to legs and not the full array, because the model fills the entries after the legs with the supply-branch values, and those are checked through RSTB and XLDTB.

NaN deserves a thought, because the present tests are deliberately written as negated comparisons that refuse it. An ordinary value < 0.0 would let a NaN resistance through. I write the condition as the negation of the acceptable cases, greater than zero, or equal to zero where zero is allowed, so NaN is refused for both limits. A negative zero compares equal to zero and passes, which is harmless.

Some comments have to follow. The one above the count rule describes capacitances, relaxation times and Mach numbers together with counts. Since the real values get a description of their own, it should speak of counts only. The remark that CPTA and CPTC are absent from the leg table becomes wrong and goes, and the heading of check_circuit_legs should no longer speak only of divisors. The helper deduces the length of a table as std::size_t, so I include cstddef directly. Nothing changes for check_input.cpp, which keeps calling check_external_circuit with the same argument.

A test should set up a valid circuit of at least three legs and make each of the six values negative in turn, expecting one error that names the right entry. It should also pin down that zero in all six passes, that a negative value in the unused last coupling entry passes, and that the messages for a zero CPTA, CPTB and CPTC are unchanged. One thing still has to be checked: that the option defaults of the six arrays are not negative markers for a missing value. I expect them to be zero or positive, but a negative default would now be refused in every circuit run.

@@ -5,6 +5,7 @@
 // beam-bulk interaction.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -489,8 +490,7 @@
 
 namespace {
 
-// A positive value of the circuit model: a capacitance, relaxation time or
-// Mach number (divisors of its equations) or a count of steps, cycles or
+// A count of the circuit model that must be positive: steps, cycles or
 // harmonics (an empty report window or a stale harmonic otherwise).
 struct CircuitCountRule {
   std::string_view name;
@@ -503,21 +503,61 @@
 constexpr CircuitCountRule kCircuitCounts[] = {
     {"NPC", &Workcsi1::NPC}, {"NCYC", &Workcsi1::NCYC}, {"NREP", &Workcsi1::NREP}, {"NHAR", &Workcsi1::NHAR}};
 
-struct CircuitLegRule {
+// The lower limit of a real value of the circuit model. A capacitance, relaxation time or Mach
+// number divides in its equations and must be positive; a resistance or inductance may be zero,
+// which leaves the element out, but not negative.
+enum class CircuitLimit { Positive, NotNegative };
+
+// N is the upper bound of the array, which differs between the per-branch and the per-leg arrays.
+template <int N>
+struct CircuitValueRule {
   std::string_view name;
-  // Points to a whole per-leg array; the leg number is applied when the rule is evaluated.
-  FArray<double, 1, kCircuitLegs> Workcsd1::*value;
+  // Points to a whole array; the leg or coupling number is applied when the rule is evaluated.
+  FArray<double, 1, N> Workcsd1::*value;
+  CircuitLimit limit;
 };
-// CPTA and CPTC are not in this list: they have tests of their own, and CPTC has one entry fewer
-// in use.
-constexpr CircuitLegRule kCircuitLegValues[] = {
-    {"CPTB", &Workcsd1::CPTB}, {"TVE", &Workcsd1::TVE}, {"XM0", &Workcsd1::XM0}};
+// The electrode branch of a leg. These arrays have room for the supply branches too, but the deck
+// gives those through the per-leg arrays of the next list.
+constexpr CircuitValueRule<kCircuitBranches> kCircuitElectrodeValues[] = {
+    {"CPTA", &Workcsd1::CPTA, CircuitLimit::Positive},
+    {"RSTA", &Workcsd1::RSTA, CircuitLimit::NotNegative},
+    {"XLDTA", &Workcsd1::XLDTA, CircuitLimit::NotNegative}};
+// The supply branch and the sheath of a leg.
+constexpr CircuitValueRule<kCircuitLegs> kCircuitLegValues[] = {
+    {"CPTB", &Workcsd1::CPTB, CircuitLimit::Positive},
+    {"TVE", &Workcsd1::TVE, CircuitLimit::Positive},
+    {"XM0", &Workcsd1::XM0, CircuitLimit::Positive},
+    {"RSTB", &Workcsd1::RSTB, CircuitLimit::NotNegative},
+    {"XLDTB", &Workcsd1::XLDTB, CircuitLimit::NotNegative}};
+// The couplings between neighbouring legs, of which one fewer than the legs is in use.
+constexpr CircuitValueRule<kCircuitLegs> kCircuitCouplingValues[] = {
+    {"CPTC", &Workcsd1::CPTC, CircuitLimit::Positive},
+    {"RSTC", &Workcsd1::RSTC, CircuitLimit::NotNegative},
+    {"XLDTC", &Workcsd1::XLDTC, CircuitLimit::NotNegative}};
 
 // The magnitude decides, so a negative supply voltage counts as powered, while 0 or 5.0E-7 does
 // not.
 bool powered_leg(int k) { return std::abs(workcsd1.VSUP(k)) > 1.0E-6; }
 
-// Legs, their electrodes and the values the circuit equations divide by.
+// Holds entry k of every array in rules against its limit. place is the word that the message puts
+// before the number: leg or coupling.
+template <int N, std::size_t M>
+void check_circuit_values(CheckRun& run, std::string_view place, const CircuitValueRule<N> (&rules)[M], int k) {
+  for (const CircuitValueRule<N>& r : rules) {
+    // The parentheses around workcsd1.*r.value are required, because the call operator binds more
+    // tightly than the member-pointer operator.
+    const double value = (workcsd1.*r.value)(k);
+    const bool zero_allowed = r.limit == CircuitLimit::NotNegative;
+    // Written as a negated comparison so that NaN is refused along with the values below the
+    // limit; the other tests of circuit values here follow the same form.
+    if (!(value > 0.0 || (zero_allowed && value == 0.0)))
+      run.error("(/,/,'**** ERROR ****',/,5X,'In the CIRCUIT module, ',A,I3,': ',A,'(',I2,') =',1PE11.4,/,5X,"
+                "'which is not allowed. ',A,' must be ',A,' 0.')",
+                place, k, r.name, k, value, r.name, std::string_view(zero_allowed ? ">=" : ">"));
+  }
+}
+
+// Legs, their electrodes and the element values of the circuit equations.
 void check_circuit_legs(CheckRun& run) {
   const Workcsi1& cs = workcsi1;
   const Workcsd1& cd = workcsd1;
@@ -551,25 +591,11 @@
           "(/,/,'**** ERROR ****',/,5X,'In the CIRCUIT module, leg',I3,': CSHEATH(',I2,') = \"',A,'\"',/,5X,"
           "'which is not a material in the mesh.')",
           k, k, code.is_unset() ? std::string_view(" ") : code.view());
-    // Written as a negated comparison so that NaN is refused along with zero and negative values;
-    // the other tests of circuit values here follow the same form.
-    if (!(cd.CPTA(k) > 0.0))
-      run.error("(/,/,'**** ERROR ****',/,5X,'In the CIRCUIT module, leg',I3,': CPTA(',I2,') =',1PE11.4,/,5X,"
-                "'which is not allowed. CPTA must be > 0.')",
-                k, k, cd.CPTA(k));
-    // The parentheses around cd.*r.value are required, because the call operator binds more
-    // tightly than the member-pointer operator.
-    for (const CircuitLegRule& r : kCircuitLegValues)
-      if (!((cd.*r.value)(k) > 0.0))
-        run.error("(/,/,'**** ERROR ****',/,5X,'In the CIRCUIT module, leg',I3,': ',A,'(',I2,') =',1PE11.4,/,5X,"
-                  "'which is not allowed. ',A,' must be > 0.')",
-                  k, r.name, k, (cd.*r.value)(k), r.name);
-    // A coupling joins a leg to the next one, so the last leg has none. With three legs, CPTC(1)
-    // and CPTC(2) are tested and CPTC(3) may hold anything.
-    if (k < legs && !(cd.CPTC(k) > 0.0))
-      run.error("(/,/,'**** ERROR ****',/,5X,'In the CIRCUIT module, coupling',I3,': CPTC(',I2,') =',1PE11.4,/,5X,"
-                "'which is not allowed. CPTC must be > 0.')",
-                k, k, cd.CPTC(k));
+    check_circuit_values(run, "leg", kCircuitElectrodeValues, k);
+    check_circuit_values(run, "leg", kCircuitLegValues, k);
+    // A coupling joins a leg to the next one, so the last leg has none. With three legs, entries 1
+    // and 2 of CPTC, RSTC and XLDTC are tested and entry 3 may hold anything.
+    if (k < legs) check_circuit_values(run, "coupling", kCircuitCouplingValues, k);
   }
   // The time step resolves the highest frequency of a powered leg, or the
   // frequency of leg 1 when no leg is powered.
